The two schema report tests that compare a complete page text each spell out the same closing note about servers with a replica depth of -1, and each repeats the same steps to build the page. A change in the note's wording would have to be made twice, and the repeated text hides what differs between the cases. State the shared parts once, and keep what both tests verify.

Both tests create an AnalysisViews, require that RefreshReport returns PageResult::Built for kSchemaReport, and compare the joined lines with a long literal. The last three lines of that literal, from "NOTE: Any server with replica depth of -1 will request" to "a real replica of the partition in which it resides.", are identical in the two tests. They belong to the report as a whole and do not depend on the design, so having two copies only creates a chance for them to drift apart.

I put the note in a constant, kSchemaNote, and the build step in a small helper, BuiltSchemaText, both directly under the schema section heading. The constant is a std::string, so a test can write its own literal followed by + kSchemaNote: adjacent string literals are joined before the addition is evaluated, which lets the multi-line literal in the larger test stay as it is. I considered a helper that also takes the expected text and does the comparison itself. A text mismatch would then be reported at a line inside the helper instead of in the test that failed, so I prefer to return the text and leave the comparison in each test.

The one detail that needs care is the assertion on the page result. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper therefore uses EXPECT_EQ. A result other than Built still fails the test. The difference is that the test goes on to compare the text, which gives a second message showing what the page actually held. The views object can be local to the helper, because the ServerDepth checks that follow in the larger test read the design and not the views.

For the one-server design the expected text today is the ONE.qvd title, an empty line, "SERVER: FS1" and the three note lines. With the constant it is the title literal ending in "SERVER: FS1\n" plus kSchemaNote, which is the same string, with no blank line before the note. For the ACME.qvd design the last block is "SERVER: SUBTOO\nReplica Depth: -1\n\n", so there the note follows a blank line. That blank line comes from the server block, so I keep its newline in the test's literal and start the constant at "NOTE:". If the constant carried a leading newline, the one-server case would be wrong.

No new test is needed, since the two comparisons still pin the full text, including the difference in spacing before the note. The helper takes the design rather than the Fixture, because RefreshReport needs nothing else from it. The names used all come from headers that the tests already rely on, so no further include is necessary.

@@ -238,6 +238,19 @@
 
 // ---------------------------------------------------------------- schema
 
+// The note that closes every finished schema report, whatever servers it lists. A blank line
+// before it belongs to the last server's block, so it is not part of this text.
+const std::string kSchemaNote = "NOTE: Any server with replica depth of -1 will request\n"
+                                "to be added to the distribution list of a server that holds\n"
+                                "a real replica of the partition in which it resides.\n";
+
+// Builds the schema page of the design from the start, expects it to finish, and returns its text.
+std::string BuiltSchemaText(TreeDesign& design) {
+    AnalysisViews views;
+    EXPECT_EQ(RefreshReport(design, WarningSettings{}, views, kSchemaReport), PageResult::Built);
+    return Text(views.texts[kSchemaReport].lines);
+}
+
 TEST(SchemaReport, OneServerHasABareBlock) {
     // With one server there is no partner to list and no Replica Depth line or blank follows, so
     // the note comes straight after the SERVER line.
@@ -246,13 +259,9 @@
     f.design.designFileName = "ONE.qvd";
     AddServer(f.design, f.design.Root(), "FS1");
     AddReplica(f.design, "[ROOT]", "FS1", kMaster);
-    AnalysisViews views;
-    ASSERT_EQ(RefreshReport(f.design, WarningSettings{}, views, kSchemaReport), PageResult::Built);
-    EXPECT_EQ(Text(views.texts[kSchemaReport].lines),
-              "**SCHEMA DISTRIBUTION LIST REPORT FOR TREE ONE.qvd**\n\nSERVER: FS1\n"
-              "NOTE: Any server with replica depth of -1 will request\n"
-              "to be added to the distribution list of a server that holds\n"
-              "a real replica of the partition in which it resides.\n");
+    EXPECT_EQ(BuiltSchemaText(f.design),
+              "**SCHEMA DISTRIBUTION LIST REPORT FOR TREE ONE.qvd**\n\nSERVER: FS1\n" +
+                  kSchemaNote);
 }
 
 // A server's depth is the tree depth of the shallowest partition it holds readably: fs3 holds
@@ -272,18 +281,14 @@
     AddReplica(f.design, "ACME", "fs3", kSparseRead);   // readable: depth 1
     AddReplica(f.design, "SALES.ACME", "SUBONLY", kSubRef);
     AddReplica(f.design, "SALES.ACME", "SUBTOO", kSubRef);
-    AnalysisViews views;
-    ASSERT_EQ(RefreshReport(f.design, WarningSettings{}, views, kSchemaReport), PageResult::Built);
-    EXPECT_EQ(Text(views.texts[kSchemaReport].lines),
+    EXPECT_EQ(BuiltSchemaText(f.design),
               "**SCHEMA DISTRIBUTION LIST REPORT FOR TREE ACME.qvd**\n\n"
               "SERVER: FS1\n  Server: FS2\n  Server: fs3\nReplica Depth: 0\n\n"
               "SERVER: FS2\n  Server: fs3\nReplica Depth: 1\n\n"
               "SERVER: fs3\n  Server: FS2\nReplica Depth: 1\n\n"
               "SERVER: SUBONLY\nReplica Depth: -1\n\n"
-              "SERVER: SUBTOO\nReplica Depth: -1\n\n"
-              "NOTE: Any server with replica depth of -1 will request\n"
-              "to be added to the distribution list of a server that holds\n"
-              "a real replica of the partition in which it resides.\n");
+              "SERVER: SUBTOO\nReplica Depth: -1\n\n" +
+                  kSchemaNote);
     EXPECT_EQ(f.design.ServerDepth(0), 0);
     // Index 3 is SUBONLY, the fourth server added: its -1 is held as 255.
     EXPECT_EQ(f.design.ServerDepth(3), 255);
